The station list tests check only the 24-character names of a fill. They do not check the entries that the list displays, which put the trimmed name and the WMO number side by side. That text is also what the dialog remembers of a pick, and it is what keeps two stations of the same name apart. Please cover the entries for a country's list, a fill cut short, a search by number and random-byte files. Also pin the entry format itself, and show that picking either of two equally named stations imports the right one.

The station list tests compare fill.names, the raw name columns padded to 24 characters. The header of the search module says that a fill also carries texts, the entries in the same order, and that a search result carries list_text, the entry that the list shows for the station found. Those strings are what the user reads and what the dialog remembers on OK. At present the checks I am extending do not look at them, so a wrong entry would pass here unnoticed.

The big list test shows the gap best. Its expected vector ends with PadWithBlanks("DUPLICATE", 24) twice, and the two elements are identical. If the second entry carried the number of the first, that comparison would still hold. With the entries compared as well, the last two expected values are "DUPLICATE\t1" and "DUPLICATE\t2", so order and numbers are both fixed. The Chilean stations before them become "CHILE 7\t10007", "CHILE 47\t10047" and "CHILE 87\t10087", because the test numbers each of these records 10000 plus its index.

I keep the name comparison as it is and put the entry comparison beside it. Replacing names with texts would be shorter, but it would lose the check that the names keep their trailing blanks. The two vectors promise different things: names holds the column as it stands, while texts holds it trimmed and joined to the number.

The format deserves a small test of its own that needs no database, so that a failure points straight at the formatting. StationListText gets a padded "GUNNARN" with "   02126" and must give "GUNNARN\t02126", which pins the leading zero. "SAN FELIPE" with a one-digit number shows that a blank inside the name survives and that only the padding goes. A name filling all 24 characters with an eight-digit number covers the case where there is nothing to trim. RecordListText is called once with a whole record and once with exactly the first kListHeaderBytes bytes, since the header allows either, and both calls must give the same entry.

The entry matters most when it is used as a pick. ImportStationFromDatabase takes the remembered text: a bare name selects the first record of that name, while a name with a tab and a number selects the record of both. So I build two records named SANTIAGO in country 152, numbered 85574 and 85577, with elevations 475 and 520. The fill must give "SANTIAGO\t85574" and "SANTIAGO\t85577", and importing each entry must bring in its own elevation. If the second entry were only the bare name, the import would take the first record and elevation_m would be 475 instead of 520.

I compare the elevation rather than the station number in the imported record. The elevation is a plain integer, so the check does not depend on how the import stores the number's text. The same two records go into TEMP.DAT too, so both files hold a match for each pick and the import should have no message to give. That lets me assert an empty messages vector along with precip_found.

The search by number has to agree with the list, because it supplies the entry for the station it finds. In the existing search test, looking up 1234 finds FIRST, whose number column holds "   01234". The present lines check the name and the country there, and they would pass even if list_text were "FIRST\t1234". The new check expects "FIRST\t01234", as the list would show it. The 55555 station has no country name, and its entry must still be "NO COUNTRY\t55555". In the SANTIAGO test I also compare the search result for 85577 directly with the second entry of the fill.

Two remaining places need only a count. A fill that ends with read_failed already expects 5000 names, and it should have 5000 entries as well, since the two vectors are parallel. For the random-byte files I expect texts and names to have equal sizes in each fill. I do not spell out entries there, because NULs and tabs inside the columns would make the test restate the formatting code rather than check it.

I leave one case alone on purpose. The search test also has a station whose eight-digit number runs on into a name starting with a digit. What its entry should mean as a pick is a separate question from the format, and the header's wording does not settle it, so I do not want to freeze an answer in passing.

No new include is needed. The search header brings in the db_layout constants through the data file header, and the fixture provides StationColumns and StationRecordText. The existing checks all stay, and the expected values come from the documented format and from the records that the tests write. I still have to run the suite to confirm that the program meets them.

@@ -57,6 +57,9 @@
                                          PadWithBlanks("CHILE 87", 24), PadWithBlanks("DUPLICATE", 24),
                                          PadWithBlanks("DUPLICATE", 24)};
     EXPECT_EQ(fill.names, expected);
+    std::vector<std::string> expected_texts = {"CHILE 7\t10007", "CHILE 47\t10047", "CHILE 87\t10087",
+                                               "DUPLICATE\t1", "DUPLICATE\t2"};
+    EXPECT_EQ(fill.texts, expected_texts);
     EXPECT_EQ(StationsAvailableText(fill.names.size()), " Stations available: 5");
 }
 
@@ -162,6 +165,7 @@
     StationListFill fill = FillStationList(db_.dir(), "276", &progress);
     EXPECT_EQ(fill.status, DataFileStatus::read_failed);
     EXPECT_EQ(fill.names.size(), 5000u);
+    EXPECT_EQ(fill.texts.size(), 5000u);
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.back(), 5000);
     EXPECT_EQ(progress.positions.size(), 25u);
@@ -185,6 +189,52 @@
     EXPECT_EQ(fill.status, DataFileStatus::cannot_open);
     EXPECT_TRUE(fill.names.empty());
     EXPECT_EQ(fill.record_count, 0);
+}
+
+// An entry is the name without its trailing blanks, a tab and the number
+// without its blanks.
+TEST(StationList, EntryTexts) {
+    EXPECT_EQ(StationListText(PadWithBlanks("GUNNARN", 24), "   02126"), "GUNNARN\t02126");
+    EXPECT_EQ(StationListText(PadWithBlanks("SAN FELIPE", 24), "       1"), "SAN FELIPE\t1");
+    EXPECT_EQ(StationListText("ABCDEFGHIJKLMNOPQRSTUVWX", "12345678"), "ABCDEFGHIJKLMNOPQRSTUVWX\t12345678");
+
+    std::string record = Station("276", "   02126", "GUNNARN");
+    EXPECT_EQ(RecordListText(record), "GUNNARN\t02126");
+    EXPECT_EQ(RecordListText(std::string_view(record).substr(0, db_layout::kListHeaderBytes)), "GUNNARN\t02126");
+}
+
+// Two stations of one name: the number in the entry picks the right one.
+TEST(StationList, EntriesOfOneNameImportTheirOwnStations) {
+    StationColumns c;
+    c.code = "152";
+    c.name = "SANTIAGO";
+    c.number = "   85574";
+    c.elevation = "  475";
+    std::vector<std::string> records = {StationRecordText(c)};
+    c.number = "   85577";
+    c.elevation = "  520";
+    records.push_back(StationRecordText(c));
+    TestDatabase db;
+    db.WriteCountries({CountryRecord("152", "CHILE")});
+    db.WritePrecip(records);
+    db.WriteTemp(records);
+    CountryTable table = LoadedTable(db);
+
+    StationListFill fill = FillStationList(db.dir(), "152");
+    std::vector<std::string> expected = {"SANTIAGO\t85574", "SANTIAGO\t85577"};
+    ASSERT_EQ(fill.texts, expected);
+    EXPECT_EQ(FindStationByNumber(db.dir(), table, 85577).list_text, fill.texts[1]);
+
+    const std::int32_t elevations[] = {475, 520};
+    for (std::size_t i = 0; i < fill.texts.size(); ++i) {
+        SCOPED_TRACE(fill.texts[i]);
+        StationData station;
+        station.record = MakeStartupRecord();
+        StationImport result = ImportStationFromDatabase(db.dir(), table, fill.texts[i], station);
+        EXPECT_TRUE(result.precip_found);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(station.record.elevation_m, elevations[i]);
+    }
 }
 
 TEST(NumberSearch, TypedNumbers) {
@@ -211,10 +261,12 @@
     EXPECT_EQ(s.station_name, PadWithBlanks("FIRST", 24));
     EXPECT_EQ(s.country_code, "152");
     EXPECT_EQ(s.country_name, PadWithBlanks("CHILE", 31));
+    EXPECT_EQ(s.list_text, "FIRST\t01234");  // the number as the list shows it
 
     s = FindStationByNumber(db.dir(), table, 55555);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.country_name, "");
+    EXPECT_EQ(s.list_text, "NO COUNTRY\t55555");
 
     EXPECT_TRUE(FindStationByNumber(db.dir(), table, 123456789).found);
     s = FindStationByNumber(db.dir(), table, 12345678);
@@ -258,6 +310,7 @@
         for (const std::string& text : ReadCountryListTexts(db.dir()).texts) {
             StationListFill fill = FillStationList(db.dir(), CountryCodeOfListText(table, text));
             EXPECT_EQ(fill.record_count, 4);
+            EXPECT_EQ(fill.texts.size(), fill.names.size());
         }
         StationSearch s = FindStationByNumber(db.dir(), table, 9999);
         StationData station;
